The AVX-512 `integrals` and `besselJ0s` compute in whatever rounding mode the calling thread has set, yet their error bounds hold only for rounding to nearest. Their results should not depend on the caller's mode, and that mode should be intact when they return.

Both entry points go straight into `integrateAll<Avx512>` and `besselJ0All<Avx512>`, so the arithmetic runs under whatever rounding mode MXCSR holds at that moment. The shared lane code assumes rounding to nearest: `narrow` is specified that way, and the margin that decides whether a lane can skip the scalar `BESSJ0` is derived from nearest-rounding errors. A thread that has called `fesetround` breaks that assumption silently, because a lane can then count as proven when its bound no longer holds.

The reduction in `cosSin` shows the effect. It finds the nearest integer by adding a large constant and letting the addition round. If t times 2/pi is 4.99, nearest mode gives 5 and a remainder of about -0.016. With `_MM_ROUND_DOWN` it gives 4 and a remainder of about 1.56, well outside the pi/4 range for which the polynomials are bounded. With the mode switched at entry, the same input gives 5 whatever the caller has set, and the caller gets `_MM_ROUND_DOWN` back afterwards.

I prefer a scoped object in the two entry points to explicit rounding arguments on individual intrinsics. AVX-512F offers those arguments for 512-bit operations, but not for the 256-bit float operations, so the sums in single precision would still follow the caller. A scope around the whole call also covers the scalar fallback, and its destructor runs after the return value is computed. I change only the rounding bits, so exception flags raised during the call stay set and the flush-to-zero setting is left alone. When the mode is already `_MM_ROUND_NEAREST`, MXCSR is read but not written, so ordinary callers get the same arithmetic as today.

The inputs are loaded and the results stored inside the scope, which should keep the compiler from moving the arithmetic between them past the mode switches. A test should run both functions under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, compare the output bits with a run in nearest mode, and check that `fegetround` still reports the caller's mode. It should use a length that is not a multiple of eight, so that the padded remainder is covered too, and it has to be skipped on processors without AVX-512F.

@@ -69,13 +69,30 @@
   }
 };
 
+// The operations above round as MXCSR says, while the error bounds in
+// integral_lanes.h hold for rounding to nearest only. This sets that mode for
+// its scope and then restores the caller's; the other MXCSR bits are kept.
+struct RoundToNearest {
+  const unsigned callerMode = _MM_GET_ROUNDING_MODE();
+
+  RoundToNearest() {
+    if (callerMode != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~RoundToNearest() {
+    if (callerMode != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(callerMode);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+};
+
 }  // namespace
 
 std::size_t integrals(const Tables& tables, const float* k, float* e, std::size_t n) {
+  const RoundToNearest rounding;
   return integrateAll<Avx512>(tables, k, e, n);
 }
 
 std::size_t besselJ0s(const float* x, float* j0, std::size_t n) {
+  const RoundToNearest rounding;
   return besselJ0All<Avx512>(x, j0, n);
 }
 
